The start step's tests never combine an ending set-up result with a realm that carries a battle over, nor a quit with a new realm. Cover those combinations, and check that the whole step ends the mode on each ending result despite a new realm, so that leaving cannot start a game.

The table for ChooseStartNextStep has rows for kSetupLeft and kFrameSoftReset with a new realm, but both have carried false. Its kFrameQuit row has newRealm false as well. The rule in the header is that results 2, 4 and 5 end the mode whatever else is set, so the table leaves part of that rule unpinned. A version that looked at the new realm and its carried battle before the result would return kDominyStepBattle for (kSetupLeft, true, true), and no row would notice. In the same way, kFrameQuit with a new realm could slip through to kDominyStepResidence.

I add the missing combinations to the existing table, because its loop already prints the three inputs on a failure. With the new rows, (kSetupLeft, true, true), (kFrameSoftReset, true, true) and both new-realm forms of kFrameQuit must give kDominyStepEnd. These calls go through a pure function, so they need no fixture.

The table alone does not show that RunDominyStartStep passes on the result its host returns when that host has also created a realm. A second test therefore drives the step through ScriptedHost with g_hostCreates set, once for each ending result. I reset the new-realm flag before each run, because the header promises that the flag is cleared for a created realm but does not spell out the ending case. For the same reason I assert nothing about the flag, the controller or the event context after an ending result.

One trap is that the step also returns kDominyStepEnd when the heap has no room for the frame, so the three ending checks could pass without the host ever running. The test therefore finishes with kSetupStarted under the same script and expects kDominyStepResidence. That answer requires both a hosted frame and a created realm, so it shows that the set-up of the test is sound. Only the tests change, and the program's behaviour stays as it is.

@@ -114,6 +114,9 @@
     int32_t expected;
   } const cases[] = {
       {kSetupLeft, true, false, kDominyStepEnd},       {kFrameSoftReset, true, false, kDominyStepEnd},
+      // A battle carried by the new realm does not keep the mode going either.
+      {kSetupLeft, true, true, kDominyStepEnd},        {kFrameSoftReset, true, true, kDominyStepEnd},
+      {kFrameQuit, true, false, kDominyStepEnd},       {kFrameQuit, true, true, kDominyStepEnd},
       {kFrameQuit, false, false, kDominyStepEnd},      {kSetupStarted, false, false, kDominyStepOpeningEvent},
       {kSetupStarted, false, true, kDominyStepOpeningEvent},
       {kSetupStarted, true, false, kDominyStepResidence},
@@ -191,6 +194,21 @@
   EXPECT_EQ(RunDominyStartStep(nullptr), kDominyStepEnd);
 }
 
+TEST_F(StartStepRunTest, AnEndingResultEndsTheModeEvenWithANewRealm) {
+  g_hostCreates = true;
+  for (int32_t result : {kSetupLeft, kFrameSoftReset, kFrameQuit}) {
+    // Each run starts without the flag, so the realm is the one its own host call creates.
+    SetNewRealmCreated(false);
+    g_hostResult = result;
+    EXPECT_EQ(RunDominyStartStep(&ScriptedHost), kDominyStepEnd) << result;
+  }
+  // A frame the heap has no room for ends the mode too, so the same script with a started set-up
+  // must go on: this proves that the host runs and creates the realm.
+  SetNewRealmCreated(false);
+  g_hostResult = kSetupStarted;
+  EXPECT_EQ(RunDominyStartStep(&ScriptedHost), kDominyStepResidence);
+}
+
 TEST_F(StartStepRunTest, TheInstalledSetMakesTheLoadScreenAndRunsOnlyTheStartStep) {
   ScopedServices<&GetModeServices, &InstallModeServices> mode;
   // Adding 100 marks an answer from the earlier handler: the residence step must come back 100
